The member tests check names, return types, properties and parameters, but not where a member is declared. A wrong line number or file for a member would go unnoticed here. Cover the owning class, the file and the line for a function declared across two physical lines, its parameters, and a Get/Let property. Also check what the function keeps once its project is cleaned up.

The opening comment says what these tests check: names, return types, properties and parameters. CMember also promises a source position through Class(), File() and Line(), and that promise has no check here. A client that jumps from a member to its source relies on it. If Line() gave the last physical line of a split declaration, or the Let instead of the Get of a property, nothing in this file would fail.

The cases worth pinning are those where a plausible reader goes wrong. The first is a declaration with a line continuation, because a reader that joins physical lines can easily report the line where the joining ended. The second is a property with two procedures, because both become one member and its documented line is that of the first procedure. I put a private variable and a blank line above the function, so that counting only public members or only non-blank lines also gives a wrong number.

The usual header in kHeader takes seven lines, so the body begins at line 8. In the new body, Area starts on line 10 and continues on line 11, Get Size is on line 13 and Let Size is on line 15. Today a result of 11 for Area or 15 for Size passes unnoticed; with the new test, Area must give 10 and Size must give 13. Both parameters of Area must also give 10, although h is written on line 11, because CParameter documents the declaration's first line for a parameter on a continuation line. I write the numbers out instead of computing them from kHeader, since literal values also pin the count as 1-based. The cost is that a longer header would shift them, so a comment states the assumption.

For the file, I compare with the File() of the class that the project holds, and require that it is not empty. Comparing with a path built from the temporary folder would also test how the project joins and spells paths, which is a different question and might depend on the platform. Class() can be compared by pointer, because the project's Classes() collection holds the same object.

CleanUp has a documented split that belongs in the same test: parent accessors give nullptr, while File() and Line() stay. The test keeps its own pointers to the class and to Area, so a null Class() comes from the ended binding and not from an expired class. TestClass calls CleanUp in its destructor whenever it still has a project, so I reset the pointer after my own call and do not depend on a second CleanUp being harmless. The opening comment has to mention source positions too, otherwise its summary is incomplete.

@@ -1,9 +1,9 @@
 /*
- * Feeds declarations to a test class and checks the names, return types, properties and parameters
- * of the members that come back. Single declarations go in through Member, whole class bodies
- * through ReadBody, where lines can affect one another. Each test builds its own test class, so
- * none depends on another having run. ASSERT guards what later lines dereference or index, while
- * EXPECT lets the remaining checks run.
+ * Feeds declarations to a test class and checks the names, return types, properties, parameters and
+ * source positions of the members that come back. Single declarations go in through Member, whole
+ * class bodies through ReadBody, where lines can affect one another. Each test builds its own test
+ * class, so none depends on another having run. ASSERT guards what later lines dereference or
+ * index, while EXPECT lets the remaining checks run.
  */
 #include "model/member.h"
 
@@ -123,6 +123,44 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(m.GetProperty("Title")));
 }
 
+TEST(Member, ClassFileAndLineTellWhereItIsDeclared) {
+  member_test::TestClass testClass;
+  // The usual header takes lines 1 to 7, so the body begins at line 8.
+  auto members = testClass.ReadBody(
+      "Private hidden As Long\r\n"
+      "\r\n"
+      "Public Function Area(ByVal w As Long, _\r\n"
+      "                     ByVal h As Long) As Long\r\n"
+      "End Function\r\n"
+      "Public Property Get Size() As Long\r\n"
+      "End Property\r\n"
+      "Public Property Let Size(ByVal NewSize As Long)\r\n"
+      "End Property\r\n");
+  ASSERT_EQ(members->Count(), 2);
+  auto owner = testClass.project->Classes()->Item(1);
+  const std::string file = owner->File();
+  EXPECT_NE(file, "");
+  auto area = members->Item(1);
+  EXPECT_EQ(area->Class(), owner);
+  EXPECT_EQ(area->File(), file);
+  EXPECT_EQ(area->Line(), 10) << "the first line of a continued declaration";
+  EXPECT_EQ(members->Item(2)->File(), file);
+  EXPECT_EQ(members->Item(2)->Line(), 13) << "the first procedure of a property";
+  area->Parameters()->Refresh();
+  ASSERT_EQ(area->Parameters()->Count(), 2);
+  // "h" stands on line 11 but is given the line where the declaration begins.
+  for (const auto& p : *area->Parameters()) {
+    EXPECT_EQ(p->File(), file) << p->Name();
+    EXPECT_EQ(p->Line(), 10) << p->Name();
+  }
+  // The clean-up cuts the link to the class, though `owner` still holds it; the position stays.
+  testClass.project->CleanUp();
+  testClass.project.reset();  // already cleaned up, so nothing is left for the test class to do
+  EXPECT_EQ(area->Class(), nullptr);
+  EXPECT_EQ(area->File(), file);
+  EXPECT_EQ(area->Line(), 10);
+}
+
 TEST(Member, ParametersBelongToTheMember) {
   member_test::TestClass testClass;
   auto member = testClass.Member("Public Sub Move(ByVal x As Long, ByVal y As Long)");
